The caption file's tests say little about the reading step itself. No test looks at the list of values taken from the file, so an off-by-one at the 92-line limit, or a mishandled label, could only show up indirectly as a wrong caption. Please cover the missing file, files around the limit and free-form labels. Also check windows whose file stops among the tab captions or one line short, where the design captions should stay. The value, flag, sensitivity list and no-file checks should be tightened too. Program behaviour must not change.

The caption file is positional: the label on each line is free and only the value counts, so a line's number decides which control it reaches. That makes two things critical. Each line has to give the right value, and the values have to keep their places in the list. The value rule has its own table of cases, but the list that read_format_values returns has no test of its own. A mistake there would surface only as a caption on a control, if some test happens to look at that control.

The contract in format_file.h is precise enough to test directly. read_format_values takes the folder and gives the values with line 1 first. It returns at most kFormatLineCount of them, which is 92, fewer when the file is shorter, and an empty optional when there is no such file. The fixture already has the working folder and write_file, so these tests need no window at all. If one fails, the fault is in the reading and not in the mapping to controls.

I considered extending the window test until it names a control for every line. The trouble is that several lines are flags, and the control behind some of the other lines would be my guess. A guessed mapping is worse than none, because it would turn my assumption into a requirement. Checking the complete list at the reader covers every position without having to know which control receives it.

For the list test I need the expected values as well as the file lines. At present format_lines builds the label, the separator and the value in one expression, so the value alone is not available. I split that: line_values produces the values with the replacements applied, and format_lines puts "label k::" in front of each. Line 10 without a replacement still becomes "label 10::value 10", so existing callers get the same text. The expected list and the file also share one source and cannot drift apart.

The counts worth trying are 1, 10, 91, 92, 93 and 200. The first two are plainly short files, the middle three sit on both sides of the limit, and the last is far past it. With 91 lines the expected list has 91 entries ending in "value 91". With 93 lines it has 92 entries ending in "value 92", because the expectation is cut with std::min at kFormatLineCount. A limit that is one too small fails at 92, and a limit that is one too large fails at 93.

I compare whole vectors instead of a size and a last element. A reader that dropped one line and picked up a later one could still return the right number of values, and a check on the size would accept it. Equality of the vectors pins down the count, the order and the text together. SCOPED_TRACE adds the line count to any failure, which a loop over several files needs.

Labels get a test at the same level. The line "::no label" has to give "no label", and "Exit: button::one colon" has to give "one colon", since a single colon belongs to the label. A line without the separator loses its first character, so "-no separator" gives "no separator". "empty::" gives an empty string that still holds its place in the list. If the reader skipped empty values, every later caption would shift by one, and this comparison would reveal it. The file is written here under the upper-case name, so the reader's lookup is exercised with that spelling too.

The value table itself has a gap around colons. It has a later separator in "a::b::c", but no single colon and no run of three. By the rule that the first "::" separates, "a:b::c" gives "c" and "a:::b" gives ":b". "a:b" has no separator at all, so it falls to the other rule and gives ":b" as well. I also add a value made only of spaces, which trims to nothing, and one with two spaces between its words, which must survive because only the ends are trimmed.

The flag table checks "00" and " 12abc", but no number with leading zeros that is not zero, and no text with digits after letters. "007" is on and "abc1" is off, because a flag reads the leading number only. I also add "value 30". That is the text format_lines writes on a line nobody replaced, so the case records that such a line counts as off when it is a flag.

On the window side, the interesting short files are those that stop in the middle of a group of related captions. The tab captions are lines 4 to 9, so I use files of 3, 6 and 9 lines. With 6 lines the first three tabs become "value 4", "value 5" and "value 6", while the other three keep whatever the window was built with. I read the captions from the window before calling rdfmt, so the test does not repeat design texts that it does not own. The title of Frame1 comes from line 10 and must therefore stay in all three cases.

The other end of the file deserves the same care. With 91 lines lblDriverVersionCaption has its value and lblApiVersionCaption has to keep its design text. With 92 or 93 lines the latter reads "value 92". That connects the reader's limit to the last control that depends on it. This rests on rdfmt leaving a caption alone when its line is absent, which is what the existing test named for short and overlong files already expects.

Two existing checks are narrower than they need to be. The sensitivity list is compared only at items 0 and 4, so a swap among the three in between would pass. A loop over all five items compares them with "value 40" to "value 44". In the test without a file, only designExplanations[0] is checked for being hidden, although the array holds three labels, so I check every member of it.

The same test names only a few design texts, such as "Advance" on the last tab. I keep those, because they pin the real wording, and also compare all the tab captions, the text of cmdExit and the title of Frame1 before and after rdfmt. That states directly that a missing file changes none of these captions. Reading the tabs is now needed in several places, which justifies the small tab_captions helper.

Nothing outside the tests has to change. The file uses std::map without including <map> itself, so I include it along with <algorithm> for std::min. Opposite settings for the enable flags are something I leave alone on purpose. What a button does when its flag is off may depend on its design state, and that would have to be checked in rdfmt before a test demands it.

@@ -1,5 +1,5 @@
-// The caption file: the value rule, and each of its 92 lines landing on its
-// control.
+// The caption file: the value rule, the values read from the file, how many of
+// its lines count, and its 92 lines landing on their controls.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+
 #include <qtkit/twips.h>
 
 #include "format_file.h"
@@ -26,6 +29,11 @@
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"Window title::   My Tool   ", "My Tool"},
       {"a::b::c", "b::c"},
+      {"a:b::c", "c"},  // a single colon belongs to the label
+      {"a:::b", ":b"},  // of three colons the first two separate
+      {"a:b", ":b"},    // a single colon is no separator
+      {"label::   ", ""},
+      {"label::two  words", "two  words"},
       {"label::", ""},
       {"::value", "value"},
       {"no separator", "o separator"},
@@ -40,20 +48,62 @@
 // is on), no digits or only zeros ("abc", "", "00") is off, and a negative number is on.
 TEST(FormatValue, FlagsAreOnForAnyNonZeroNumber) {
   const std::vector<std::pair<std::string_view, bool>> cases{
-      {"1", true}, {"0", false}, {"", false}, {" 12abc", true}, {"abc", false}, {"-1", true}, {"00", false}};
+      {"1", true}, {"0", false}, {"", false}, {" 12abc", true}, {"abc", false}, {"-1", true}, {"00", false},
+      {"007", true}, {"10", true}, {" 0", false}, {"0abc", false}, {"abc1", false},
+      {"value 30", false}};  // what format_lines writes on a line that is not replaced
   for (const auto& [value, on] : cases) EXPECT_EQ(format_flag(value), on) << value;
 }
 
-// A file whose line k reads "label k::value k", with some lines replaced.
-std::vector<std::string> format_lines(std::size_t count, const std::map<int, std::string>& values) {
-  // Lines are numbered from 1, matching the keys of the replacement map.
-  std::vector<std::string> lines;
+// The values "value 1", "value 2", ... of a file with that many lines, with some replaced. Lines
+// are numbered from 1, matching the keys of the replacement map.
+std::vector<std::string> line_values(std::size_t count, const std::map<int, std::string>& values = {}) {
+  std::vector<std::string> all;
   for (std::size_t k = 1; k <= count; ++k) {
     const auto replaced = values.find(static_cast<int>(k));
-    lines.push_back("label " + std::to_string(k) + "::" +
-                    (replaced != values.end() ? replaced->second : "value " + std::to_string(k)));
-  }
+    all.push_back(replaced != values.end() ? replaced->second : "value " + std::to_string(k));
+  }
+  return all;
+}
+
+// A file whose line k reads "label k::value k", with some values replaced.
+std::vector<std::string> format_lines(std::size_t count, const std::map<int, std::string>& values) {
+  std::vector<std::string> lines = line_values(count, values);
+  for (std::size_t k = 1; k <= count; ++k) lines[k - 1].insert(0, "label " + std::to_string(k) + "::");
   return lines;
+}
+
+// The captions of the window's tabs, in tab order.
+std::vector<QString> tab_captions(const frmMain& window) {
+  std::vector<QString> captions;
+  for (int tab = 0; tab < window.tabMain->count(); ++tab) captions.push_back(window.tabMain->tabText(tab));
+  return captions;
+}
+
+TEST_F(FormatFile, NoFileGivesNoValues) {
+  EXPECT_FALSE(read_format_values(folder).has_value());
+  write_file(kFormatFileName, format_lines(1, {}));
+  EXPECT_TRUE(read_format_values(folder).has_value());
+}
+
+// One value per line, in line order; lines past the 92nd are left out.
+TEST_F(FormatFile, ValuesFollowTheLinesUpToTheLimit) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 10, 91, 92, 93, 200}) {
+    SCOPED_TRACE(count);
+    write_file(kFormatFileName, format_lines(count, {}));
+    const auto values = read_format_values(folder);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, line_values(std::min(count, kFormatLineCount)));
+  }
+}
+
+// Whatever the label is, the value keeps its place in the list, an empty one too.
+TEST_F(FormatFile, LabelsAreFree) {
+  write_file("APPEDIT321-6.FMT", {"Window title::   My Tool   ", "::no label", "Exit: button::one colon",
+                                  "-no separator", "empty::", "a::b::c"});
+  const std::vector<std::string> expected{"My Tool", "no label", "one colon", "no separator", "", "b::c"};
+  const auto values = read_format_values(folder);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, expected);
 }
 
 // This test writes the name in upper case while the others use mixed case, and both are read, so
@@ -90,8 +140,9 @@
   EXPECT_FALSE(window.Command6->isEnabled());
   EXPECT_EQ(window.rightClickTime.high_end->text(), QStringLiteral("value 39"));
   ASSERT_EQ(window.lstSensitivity->count(), 5);
-  EXPECT_EQ(window.lstSensitivity->item(0)->text(), QStringLiteral("value 40"));
-  EXPECT_EQ(window.lstSensitivity->item(4)->text(), QStringLiteral("value 44"));
+  for (int item = 0; item < 5; ++item) {
+    EXPECT_EQ(window.lstSensitivity->item(item)->text(), QStringLiteral("value %1").arg(item + 40));
+  }
   EXPECT_EQ(window.explanations[2]->text(), QStringLiteral("value 47"));
   EXPECT_TRUE(window.designExplanations[2]->isHidden());
   EXPECT_EQ(window.explanations[2]->geometry(), window.designExplanations[2]->geometry());
@@ -123,10 +174,16 @@
 // and colour.
 TEST_F(FormatFile, WithoutAFileTheDesignStaysAndTheFixedStepsRun) {
   frmMain& window = make_window();
+  const std::vector<QString> design_tabs = tab_captions(window);
+  const QString design_exit = window.cmdExit->text();
+  const QString design_frame = window.Frame1->title();
   window.module1.rdfmt();
+  EXPECT_EQ(tab_captions(window), design_tabs);
+  EXPECT_EQ(window.cmdExit->text(), design_exit);
+  EXPECT_EQ(window.Frame1->title(), design_frame);
   EXPECT_EQ(window.tabMain->tabText(5), QStringLiteral("Advance"));
   EXPECT_EQ(window.explanations[0]->text(), QStringLiteral("Make a  free drawing"));
-  EXPECT_TRUE(window.designExplanations[0]->isHidden());
+  for (const QLabel* explanation : window.designExplanations) EXPECT_TRUE(explanation->isHidden());
   EXPECT_TRUE(window.Command7->isHidden());
   EXPECT_TRUE(window.Command19->isHidden());
   EXPECT_TRUE(window.Option3[0]->isHidden());
@@ -138,6 +195,24 @@
   EXPECT_EQ(window.lblTitle->palette().color(QPalette::WindowText), QColor(60, 127, 60));
 }
 
+// Lines 4 to 9 caption the tabs. A file that ends before, among or right after them captions the
+// tabs it has lines for; the other tabs and Frame1 (line 10) keep their design captions.
+TEST_F(FormatFile, AFileMayEndAmongTheTabCaptions) {
+  for (const std::size_t count : std::vector<std::size_t>{3, 6, 9}) {
+    SCOPED_TRACE(count);
+    write_file(kFormatFileName, format_lines(count, {}));
+    frmMain& window = make_window();
+    const QString design_frame = window.Frame1->title();
+    std::vector<QString> expected = tab_captions(window);
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t k = 4; k <= count; ++k) expected[k - 4] = QStringLiteral("value %1").arg(k);
+    window.module1.rdfmt();
+    EXPECT_EQ(window.cmdExit->text(), QStringLiteral("value 3"));
+    EXPECT_EQ(tab_captions(window), expected);
+    EXPECT_EQ(window.Frame1->title(), design_frame);
+  }
+}
+
 TEST_F(FormatFile, ShortAndOverlongFilesApplyWhatTheyHave) {
   write_file("appEdit321-6.fmt", format_lines(10, {}));
   frmMain& short_file = make_window();
@@ -153,6 +228,20 @@
   EXPECT_EQ(long_file.lblTitle->text().size(), 100000);
   EXPECT_EQ(long_file.lblApiVersionCaption->text(), QStringLiteral("value 92"));
   EXPECT_TRUE(long_file.tabMain->isTabEnabled(5));
+}
+
+// One line short of the full file, only the last caption keeps its design text; one line more
+// changes nothing.
+TEST_F(FormatFile, TheLastCaptionNeedsTheLastLine) {
+  for (const std::size_t count : std::vector<std::size_t>{91, 92, 93}) {
+    SCOPED_TRACE(count);
+    write_file(kFormatFileName, format_lines(count, {}));
+    frmMain& window = make_window();
+    const QString design = window.lblApiVersionCaption->text();
+    window.module1.rdfmt();
+    EXPECT_EQ(window.lblDriverVersionCaption->text(), QStringLiteral("value 91"));
+    EXPECT_EQ(window.lblApiVersionCaption->text(), count < kFormatLineCount ? design : QStringLiteral("value 92"));
+  }
 }
 
 // start() runs the whole load, so this checks what identifying a family-one controller does after
